The financial benchmark seeds 200k payments, but it measures only the wallet and the overdue list. The payment list, the one paged read, goes untimed, so we cannot see what it costs or how much dearer a deep page is than the first one.

Please have the benchmark time the first and the last page of the payment list for the administrator and the measured reseller, in the same table and against the same statement run alone. It should also print the plans of the reseller's two pages, and complain if both pages give the same answer.

The benchmark's opening comment says what it covers today: the carteira and inadimplentes routes, for the administrator and one reseller, next to the same statement run alone by psql. The same comment says the data holds 200k payments over the administrator and 50 resellers. The read that walks those payments page by page, `ListPagamentos`, is never called, so the benchmark says nothing about it.

That gap matters because the payment list has a cost the other two reads do not have. Its statement, `SQLPagamentos`, takes a limit and an offset as `$2` and `$3`. PostgreSQL has to produce and discard every row before the offset, so a page deep in the list does more work than the first one. One figure for the first page would look reassuring and hide exactly that, so I want both ends of the list.

The present helpers cannot express this read. `WithScope` replaces only `$1` with the scope literal. Given a statement ending in `LIMIT $2 OFFSET $3`, it returns text that still contains `$2` and `$3`, and psql, which has no values for them, would fail on it with a missing-parameter error. The reference figure would then be meaningless, and `Plan` would print an error message instead of a plan.

I split the replacement loop out of `WithScope` into `WithValue`, which writes one literal over every occurrence of one parameter. `WithScope` keeps its signature and its results: an empty scope still gives `NULL`, and any other scope gives the quoted id. The loop ends because none of the literals contains a parameter marker, as was already the case for the scope. Searching for `$1` would also hit a `$10`, but these statements have at most three parameters.

For a page I need two things that must agree: the request given to the handler and the statement given to psql. If I computed the offset by hand, the two could drift apart when the paging rules change. The module exposes `LerPaginacao`, which turns the page and limit words into a limit and an offset, so `PaginaPagamentos` writes the words once, puts them in the query string and passes the same words to `LerPaginacao`. The literals for `$2` and `$3` come from its result.

Take the reseller's last page as an example. With 4,000 payments and 50 per page, `UltimaPagina` computes (4000 + 49) / 50, which is 80 in integer division. The target becomes `/api/financeiro/pagamentos?page=80&limit=50`, and the statement should get 50 for `$2` and 3950 for `$3`. For the administrator, 200,000 payments give page 4000 and an offset of 199950. Under the present lines neither request is ever made.

I derive the last page from a count in the database rather than writing 80 and 4000 as constants. If someone changes the amount of seeded data, a constant would quietly turn into an empty page or a middle one, and the timing would still look plausible. The count uses the same scope rule as the reads, where a NULL scope means every row, so `WithScope` serves for it too. The `std::max` keeps the result at page 1 if there are no payments at all.

`Bench` takes its name and path as `const char*`, which suits literals but not names and targets put together at run time. I change both to `const std::string&`. The four existing calls pass literals, which convert implicitly, and the printed row keeps its format. The longest new name, "pagamentos, administrator, first page", has 37 characters, so it fits the 40-character column.

One thing I cannot settle from the paging declaration is how the handler names its query parameters. The parameters of `LerPaginacao` are called `page` and `limit`, so the query names are probably the same, but the handler should be checked. The risk is a quiet one: if it ignored an unknown name, it would fall back to page 1 and the "last page" row would time the first page again. The route's path is inferred from its two siblings in the same way, though here the member function is called directly and no routing takes place.

That is why `Bench` now returns one answer's body and `BenchPagamentos` compares the two pages. Different pages hold different payments, so equal bodies mean that the page number did not take effect or that both requests failed alike. The message goes to standard error, as a status other than 200 does already, and the exit status stays as it is. The comparison is skipped when there is only one page, because equal answers are then correct.

Keeping a body from inside a concurrent run needs some care. `bytes` is an atomic because every thread writes it, and a string cannot be shared that way. `RunConcurrent` calls the function once for each index and joins its threads before returning, so only the call with `i == 0` writes `body`, and the function reads it after the join. No mutex is needed. The move comes after the size has been stored and the status checked, so neither is affected.

I considered timing a whole series of pages, or also a limit of 200, and decided against it. The first and last pages bound the cost of the offset at the default page size, which is what someone opening the panel gets. Each extra row also costs 200 requests and 50 runs in psql. A middle page is easy to try later, since `PaginaPagamentos` takes any page number.

The new rows come after the overdue list and the new plans after the two existing ones, so the present output keeps its order and the payment list only follows it. The plans stay limited to the reseller, as the opening comment already promises. Printing both pages is worthwhile because the planner may choose another path for an offset of 3950 than for an offset of 0. The opening comment and the one above `Run` must change too, since both speak of two routes.

This program is run by hand, so there is no automated check to extend. A run should show four additional rows, no line on standard error, and two more plans that are plans and not error text. A missing-parameter message there would mean that `$2` or `$3` was left in the statement. For the values themselves, the things to confirm are page 80 for the reseller and page 4000 for the administrator.

@@ -1,20 +1,24 @@
 // Benchmark of the financial view (run by hand, not a test): GET
-// /api/financeiro/carteira and /api/financeiro/inadimplentes through the
-// handler (query, rows, HTML-safe JSON; no HTTP transport) for the
-// administrator and one reseller, 200 requests at 4 concurrent, next to the
-// same statement run alone by psql in the same run, and the plans of the
-// reseller's reads.
+// /api/financeiro/carteira, /api/financeiro/inadimplentes and the first and
+// last page of /api/financeiro/pagamentos through the handler (query, rows,
+// HTML-safe JSON; no HTTP transport) for the administrator and one reseller,
+// 200 requests at 4 concurrent, next to the same statement run alone by psql
+// in the same run, and the plans of the reseller's reads.
 //
 // Data: 100k clients (10 % overdue), 200k payments over the administrator and
 // 50 resellers, 1k open delinquency records; the measured reseller owns 2k
-// clients and 4k payments.
+// clients and 4k payments. At 50 payments a page, the last page is number 80
+// for the reseller and 4000 for the administrator.
 //
 // Uses the server named by DB_HOST/DB_PORT/DB_USER/DB_PASSWORD; creates and
 // drops a scratch database (DB_NAME is only used to connect for that).
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,29 +40,79 @@
   return r.ok() ? *r : r.error().message;
 }
 
+// The statement with one parameter (such as "$2") written in as a literal.
+std::string WithValue(std::string sql, std::string_view param, const std::string& lit) {
+  for (size_t i; (i = sql.find(param)) != std::string::npos;) sql.replace(i, param.size(), lit);
+  return sql;
+}
+
 // The statement with its scope written in (NULL for the administrator).
 std::string WithScope(std::string_view sql, const std::string& scope) {
-  std::string s(sql), lit = scope.empty() ? "NULL" : "'" + scope + "'";
-  for (size_t i; (i = s.find("$1")) != std::string::npos;) s.replace(i, 2, lit);
-  return s;
+  return WithValue(std::string(sql), "$1", scope.empty() ? "NULL" : "'" + scope + "'");
 }
 
-void Bench(pagamentos::Handler& h, const database::Config& cfg, const char* nome, const char* path,
-           httpx::Response (pagamentos::Handler::*m)(httpx::Request&), const middleware::User& user,
-           const std::string& sql) {
+// Measures one read and prints its row; returns the body of one answer.
+std::string Bench(pagamentos::Handler& h, const database::Config& cfg, const std::string& nome,
+                  const std::string& path, httpx::Response (pagamentos::Handler::*m)(httpx::Request&),
+                  const middleware::User& user, const std::string& sql) {
   constexpr int kN = 200, kThreads = 4;
   std::atomic<size_t> bytes{0};
-  auto lat = bench::RunConcurrent(kThreads, kN, [&](int) {
+  std::string body;  // of request 0, so only one thread writes it
+  auto lat = bench::RunConcurrent(kThreads, kN, [&](int i) {
                auto req = httpx::Request::Make("GET", path);
                req.values[middleware::kUserKey] = user;
                auto resp = (h.*m)(req);
                bytes = resp.body.size();
-               if (resp.status != 200) std::fprintf(stderr, "%s: status %d\n", path, resp.status);
+               if (resp.status != 200) std::fprintf(stderr, "%s: status %d\n", path.c_str(), resp.status);
+               if (i == 0) body = std::move(resp.body);
              }).first;
   double ref = bench::PsqlMedianOneSession(cfg, sql, 50);
   double p50 = Pct(lat, 0.5);
-  std::printf("%-40s p50 %7.2f ms  p99 %7.2f ms  %7zu bytes | statement alone p50 %7.2f ms | +%.0f %%\n", nome, p50,
-              Pct(lat, 0.99), bytes.load(), ref, ref > 0 ? (p50 / ref - 1) * 100 : 0);
+  std::printf("%-40s p50 %7.2f ms  p99 %7.2f ms  %7zu bytes | statement alone p50 %7.2f ms | +%.0f %%\n", nome.c_str(),
+              p50, Pct(lat, 0.99), bytes.load(), ref, ref > 0 ? (p50 / ref - 1) * 100 : 0);
+  return body;
+}
+
+constexpr std::int64_t kPorPagina = 50;  // payments a page, the list's default
+
+// The number of the last page of the payments in scope.
+std::int64_t UltimaPagina(database::Pool& pool, const std::string& scope) {
+  const std::string total = Scalar(
+      pool, WithScope("SELECT count(*) FROM pagamentos_recebidos WHERE $1::uuid IS NULL OR dono_id = $1::uuid", scope));
+  return std::max<std::int64_t>(1, (std::stoll(total) + kPorPagina - 1) / kPorPagina);
+}
+
+// One page of the payment list: the request target that asks for it and the
+// statement that reads it, both made from the same page and limit words.
+struct Pagina {
+  std::string target;
+  std::string sql;
+};
+
+Pagina PaginaPagamentos(const std::string& scope, std::int64_t page) {
+  const std::string p = std::to_string(page), limit = std::to_string(kPorPagina);
+  const pagamentos::Paginacao pg = pagamentos::LerPaginacao(p, limit);
+  std::string sql = WithScope(pagamentos::SQLPagamentos(), scope);
+  sql = WithValue(std::move(sql), "$2", std::to_string(pg.limit));
+  sql = WithValue(std::move(sql), "$3", std::to_string(pg.offset));
+  return {"/api/financeiro/pagamentos?page=" + p + "&limit=" + limit, std::move(sql)};
+}
+
+// The payment list of one caller at both ends: the last page shows what the
+// offset costs. Equal answers mean the page asked for was not the one served.
+void BenchPagamentos(pagamentos::Handler& h, database::Pool& pool, const database::Config& cfg,
+                     const std::string& quem, const middleware::User& user, const std::string& scope) {
+  auto measure = [&](const std::string& qual, std::int64_t page) {
+    const Pagina p = PaginaPagamentos(scope, page);
+    return Bench(h, cfg, "pagamentos, " + quem + ", " + qual, p.target, &pagamentos::Handler::ListPagamentos, user,
+                 p.sql);
+  };
+  const std::int64_t ultima = UltimaPagina(pool, scope);
+  const std::string first = measure("first page", 1);
+  const std::string last = measure("last page", ultima);
+  if (ultima > 1 && first == last)
+    std::fprintf(stderr, "pagamentos, %s: pages 1 and %lld gave the same answer\n", quem.c_str(),
+                 static_cast<long long>(ultima));
 }
 
 void Seed(database::Pool& pool) {
@@ -101,7 +155,7 @@
          "ANALYZE");
 }
 
-// Seeds the scratch database and measures both routes for both callers.
+// Seeds the scratch database and measures the three routes for both callers.
 bench::Outcome Run(const database::Config& scratch_cfg, const std::shared_ptr<database::Pool>& pool) {
   Scalar(*pool, "INSERT INTO usuarios (nome, usuario, senha_hash, perfil) VALUES ('Admin', 'admin', 'h', 'admin')");
   Seed(*pool);
@@ -122,9 +176,15 @@
         &pagamentos::Handler::ListInadimplentes, adm, WithScope(pagamentos::SQLInadimplentes(), ""));
   Bench(*h, scratch_cfg, "inadimplentes, reseller", "/api/financeiro/inadimplentes",
         &pagamentos::Handler::ListInadimplentes, rv, WithScope(pagamentos::SQLInadimplentes(), rev));
+  BenchPagamentos(*h, *pool, scratch_cfg, "administrator", adm, "");
+  BenchPagamentos(*h, *pool, scratch_cfg, "reseller", rv, rev);
   std::printf("plan of the reseller's wallet:\n%s", Plan(*pool, WithScope(pagamentos::SQLCarteira(), rev)).c_str());
   std::printf("plan of the reseller's overdue list:\n%s",
               Plan(*pool, WithScope(pagamentos::SQLInadimplentes(), rev)).c_str());
+  std::printf("plan of the reseller's first page of payments:\n%s",
+              Plan(*pool, PaginaPagamentos(rev, 1).sql).c_str());
+  std::printf("plan of the reseller's last page of payments:\n%s",
+              Plan(*pool, PaginaPagamentos(rev, UltimaPagina(*pool, rev)).sql).c_str());
   return {};
 }
 
